A saved screenshot can contain see-through pixels, because the PNG carries whatever alpha blending left in the framebuffer. Viewers then mix their own background into it. Make every pixel of the saved screenshot fully opaque, with its colours unchanged, so the picture matches the window.

SaveScreenshot takes the RGBA pixels from GlRenderer::ReadPixels and hands them unchanged to stbi_write_png_to_func with 4 channels. The fourth byte of each pixel is therefore the framebuffer's alpha, which is a by-product of blending and not a statement about the picture. When a translucent item with alpha 0.5 is blended over an opaque pixel with source alpha and one minus source alpha, the stored alpha becomes 0.5 × 0.5 + 0.5 × 1 = 0.75, about 191 of 255. The window probably ignores that value, but a PNG viewer does not.

Take a read-back pixel of (200, 100, 50, 191). Today the file holds exactly those four bytes, and a viewer with a white background shows the red channel as about 214 instead of 200. With the alpha set to 255 the file holds (200, 100, 50, 255), and any viewer shows 200. A pixel that is already (200, 100, 50, 255) stays the same, so a drawable without an alpha channel, whose alpha reads back as 255, gives the same file as before.

I overwrite the alpha bytes in the buffer rather than pack the pixels into three channels. Packing would make the files a little smaller, but it would change their colour type, while a reader that expects RGBA keeps working this way. I also leave ReadPixels alone: it is documented as returning the framebuffer's pixels, and its other users may want the real alpha. Dividing the colours by alpha would be wrong, since the stored colours are already the blended ones.

The vector holding the pixels can no longer be const, and the function's comment should say that the file is opaque. Opening, writing and the failure reasons are not involved. A test should draw something translucent over the background, save a screenshot, and check that every alpha byte in the decoded PNG is 255 while red, green and blue equal what ReadPixels gives for the same frame.

@@ -30,15 +30,27 @@
     }
 }
 
-// Writes the drawable as a PNG file; false with the reason when the file cannot be opened, a
-// write or the close fails (a full disk may take the last bytes only at the close). A regular
+// Makes every pixel (RGBA, as GlRenderer::ReadPixels gives them) opaque and leaves its colour.
+// The framebuffer's alpha is only what blending left there: the colours are already blended, and
+// a viewer that honoured it would mix its own background into the picture.
+void MakeOpaque(std::vector<std::uint8_t>& pixels) {
+    constexpr std::size_t kChannels = 4;
+    constexpr std::size_t kAlpha = 3;
+    for (std::size_t i = kAlpha; i < pixels.size(); i += kChannels) {
+        pixels[i] = 255;
+    }
+}
+
+// Writes the drawable as an opaque PNG file; false with the reason when the file cannot be opened,
+// a write or the close fails (a full disk may take the last bytes only at the close). A regular
 // file left part-written is removed; a device or a pipe is left as it is.
 bool SaveScreenshot(const std::string& path, int width, int height, std::string& reason) {
     if (width <= 0 || height <= 0) {
         reason = "the drawable is empty";
         return false;
     }
-    const std::vector<std::uint8_t> pixels = GlRenderer::ReadPixels(width, height);
+    std::vector<std::uint8_t> pixels = GlRenderer::ReadPixels(width, height);
+    MakeOpaque(pixels);
     PngSink sink;
     sink.file = std::fopen(path.c_str(), "wb");
     if (sink.file == nullptr) {
